Replacing a layout slot's keys should be all or nothing. Today, if memory runs out while the slot's index is being built, the slot already holds the new list and the new count, but its index covers only part of that list. A caller that catches the exception and carries on then gets missing or wrong positions for keys that are in the list. When the replacement throws, the slot should keep its previous list, count and index, and rebuilding an index directly should give the same guarantee. Successful replacements must give the same results as now.

SetKeys works on three things that belong together: the slot's list, its count and its index. At present it moves the new list into place, sets the count from it, and only then calls Rebuild. Rebuild is the step that allocates, so the one call that can realistically throw comes after the other two members have changed. If it throws, the slot has a new list and a new count beside an index that does not match them.

Rebuild makes this worse, because it works directly on the members. It resets singlePositions_ and pairStarts_, clears pairPositions_, and then fills all three while it walks the list. Assigning the two arrays can allocate, at least the first time, and inserting into pairPositions_ probably allocates for each new pair. An exception in the middle of the walk therefore leaves a partly filled index, and the previous contents are already gone.

The direction of the walk decides which entries suffer. It runs from the last entry to the first, so that the lowest position overwrites the higher ones. Suppose a slot holds {L"q"} and SetKeys receives {L"s", L"ab", L"s"}. The walk records L"s" at position 2, and then the insertion for L"ab" throws. The list now has three entries and the count is 3, but the index still says 2 for L"s", where the correct answer is 0, and it has no position for L"ab". A wrong position is worse than a miss, because nothing about it looks like a failure.

With the new order of work, the same input and the same exception leave the slot with {L"q"}, a count of 1 and L"q" at position 0. If nothing throws, the outcome is what it is today: L"s" maps to 0, L"ab" maps to 1 and the count is 3. The walk, the length checks and the unit checks do not change, so a successful call has no reason to answer differently.

I start with Rebuild. It fills three local tables, and the members are swapped with them once the walk has finished. Everything that allocates happens before the first swap, and swapping these containers only exchanges their internals. The locals take their types from the members through decltype, so they cannot drift from the declarations. They are sized with the same assign calls as before, which keeps kUnitCount entries and kUnitCount / 64 words. Because the tables start out new on each call, no position from an earlier list can survive, which is what the existing comment promises.

Once Rebuild either completes or leaves its object alone, SetKeys only needs a different order. It takes the count from keys, rebuilds the index from keys while the old list is still in place, and then moves keys into the list and stores the count. The count has to be read before the move, since a vector that has been moved from should not be asked for its size. The last two steps cannot throw as long as move assignment of the vector is noexcept. I state that as a static_assert, because the guarantee depends on it and the assertion costs nothing at run time.

One alternative is to catch the exception in SetKeys and restore the old state. That requires keeping the old list, and rebuilding the old index could run out of memory again. Another is to build a separate KeyIndex in SetKeys and move it into the slot. That would protect SetKeys, but a direct call to Rebuild could still leave a partial index. Putting the guarantee in Rebuild covers both routes and asks nothing new of KeyIndex itself.

The cost is that the old and new tables exist side by side during a rebuild, and the arrays are allocated anew each time instead of being reused. I accept that, because replacing keys is probably rare compared with looking them up; the layout loader does it once per section it reads. One edge case is an index whose very first rebuild throws. It keeps its empty tables, so MayStartPair still answers false through its existing check for empty pairStarts_, and I extend the comment there to say so.

A test should pin down the failing path with an allocator hook that throws at a chosen allocation. It should fill a slot, make a second SetKeys fail at each allocation in turn, and check the list, the count and a few lookups against the first set of keys. The same loop on an empty slot covers the first rebuild. A plain test with a repeated key, such as the three-entry list above, should confirm that the lowest position still wins. Whether the loader's callers catch std::bad_alloc still has to be checked, but the guarantee holds either way.

@@ -1,8 +1,10 @@
 /*
  * Builds per-layout indexes that map a one- or two-unit key entry to its lowest position in the
  * list. Rebuild fills an array indexed by unit for single entries, a map for pairs, and a bitset
- * of the units that start some pair. Find consults that bitset before the map. SetKeys replaces a
- * slot's list, count and index together.
+ * of the units that start some pair. It swaps these tables in once they are complete, so a call
+ * that throws leaves the old index in place. Find consults that bitset before the map. SetKeys
+ * rebuilds a slot's index before it replaces the list and count, so the three change together or
+ * not at all.
  */
 #include "engine/layout_table.h"
 
@@ -25,10 +27,13 @@
 }  // namespace
 
 void KeyIndex::Rebuild(const std::vector<std::wstring>& keys) {
-    // Every call starts from empty tables, so no position from an earlier list survives.
-    singlePositions_.assign(kUnitCount, -1);
-    pairStarts_.assign(kUnitCount / 64, 0);
-    pairPositions_.clear();
+    // Every call fills new tables, so no position from an earlier list survives. The members stay
+    // as they are until the swaps below, so an allocation that throws leaves the old index whole.
+    decltype(singlePositions_) singles;
+    singles.assign(kUnitCount, -1);
+    decltype(pairStarts_) starts;
+    starts.assign(kUnitCount / 64, 0);
+    decltype(pairPositions_) pairs;
     // Walking backwards lets the lowest position overwrite the higher ones.
     for (size_t i = keys.size(); i-- > 0;) {
         const std::wstring& entry = keys[i];
@@ -36,19 +41,24 @@
         // Entries of any other length, or holding a unit above 0xFFFF, are never indexed and so
         // are never found.
         if (entry.size() == 1 && IsUtf16Unit(entry[0])) {
-            singlePositions_[static_cast<uint32_t>(entry[0])] = position;
+            singles[static_cast<uint32_t>(entry[0])] = position;
         } else if (entry.size() == 2 && IsUtf16Unit(entry[0]) && IsUtf16Unit(entry[1])) {
-            pairPositions_[PairKey(entry[0], entry[1])] = position;
+            pairs[PairKey(entry[0], entry[1])] = position;
             const auto first = static_cast<uint32_t>(entry[0]);
             // There is one bit per unit: unit 130 sets bit 2 of word 2.
-            pairStarts_[first / 64] |= uint64_t{1} << (first % 64);
+            starts[first / 64] |= uint64_t{1} << (first % 64);
         }
     }
+    // Nothing from here on allocates, so the three tables are replaced together.
+    singlePositions_.swap(singles);
+    pairStarts_.swap(starts);
+    pairPositions_.swap(pairs);
 }
 
 bool KeyIndex::MayStartPair(wchar_t unit) const {
     const auto value = static_cast<uint32_t>(unit);
-    // An index that was never rebuilt has no words and answers false.
+    // An index that was never rebuilt, or whose first rebuild threw, has no words and answers
+    // false.
     if (pairStarts_.empty() || value >= kUnitCount) {
         return false;
     }
@@ -70,11 +80,16 @@
 }
 
 void LayoutTable::SetKeys(int slot, std::vector<std::wstring> keys) {
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::wstring>>,
+                  "the list must not throw once the index is replaced");
     const bool first = slot == 1;
-    std::vector<std::wstring>& list = first ? Layout1Keys : Layout2Keys;
-    list = std::move(keys);
-    (first ? Layout1KeyCount : Layout2KeyCount) = static_cast<int>(list.size());
-    (first ? Layout1Index : Layout2Index).Rebuild(list);
+    // The count is read here because keys is moved from below.
+    const auto count = static_cast<int>(keys.size());
+    // Only Rebuild can throw, and it then leaves the index alone. Running it first means that a
+    // failure finds the slot's list and count untouched as well.
+    (first ? Layout1Index : Layout2Index).Rebuild(keys);
+    (first ? Layout1Keys : Layout2Keys) = std::move(keys);
+    (first ? Layout1KeyCount : Layout2KeyCount) = count;
 }
 
 bool LayoutTable::PositionsExistInBothLists() const {
